When ser2net or the UART server starts but does not open its ports within ten seconds, the test peer reports that it is not running, yet the server process stays alive. It can keep hold of the device and disturb later tests. A server that misses the deadline should be gone by the time the constructor returns. A failed fork should report not running at once, without affecting other child processes.

Both constructors poll until the server listens, and they give up on one combined condition: waitpid has returned the child, or the ten-second deadline has passed. Both outcomes then set pid_ to -1 and return. That is right for a child that has exited, because waitpid has just reaped it. It is wrong for the deadline, because that child is still alive and pid_ was the object's only record of it. The destructor sends no signal once pid_ is -1, so nothing stops the process or reaps it later.

Take a child with pid 4321 that hangs while opening the device. Today waitpid returns 0 on each round, the deadline passes, pid_ becomes -1, and process 4321 lives on, possibly with the device open. With the change, exited is false at the deadline, so 4321 gets SIGKILL and a blocking waitpid collects it before pid_ becomes -1. If 4321 instead exits with 127 because exec failed, exited is true, no signal is sent, and the result is the same as now.

Keeping pid_ set and leaving the cleanup to the destructor would be shorter, but running() is pid_ > 0, so a server that never came up would then count as running. Throwing from the constructor would also change what tests see, since they can ask running() today. So the cleanup belongs at the point where the constructor gives up. I use SIGKILL rather than SIGTERM with a grace period, because this child has already had ten seconds and a hung process may ignore a polite request. The blocking waitpid after it should return promptly, and it means that no zombie is left behind.

Adding a kill makes the failed fork important. In that case pid_ is -1, and kill with -1 addresses every process that the user may signal, so the new code must not be reached with that value. The present loop already handles this case badly: waitpid with -1 means any child, so it can reap a child that belongs to another peer, and while such a child is still running it returns 0 and the loop goes on to the deadline. Returning before the loop when pid_ is negative covers both problems, and pid_ is still -1, so running() is false as before. I put this check in both constructors, since they share the pattern.

The time limit, the 20 ms poll interval and the conditions for success stay as they are. The comments that explain why pid_ becomes -1 need to separate the two outcomes. A test of the deadline would need a server program that starts and never listens. It should pin down that running() is false and that the test process has no child left after construction. It would take the full ten seconds, so I would not add it to the regular tests. The early-exit case is cheaper to check, and its outcome must not change.

@@ -171,14 +171,24 @@
     // device and close it again, and a test's own connection could then meet
     // a port still being let go.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // After a failed fork pid_ is -1, which waitpid and kill would take for any process.
+    if (pid_ < 0)
+        return;
     for (uint16_t port : {raw_, telnet_}) {
         for (;;) {
             if (Listening(port))
                 break;
             int status;
+            const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
             // If the child exits or ten seconds pass first, pid_ becomes -1, so the destructor
             // sends no signal.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_ || Clock::now() > deadline) {
+            if (exited || Clock::now() > deadline) {
+                // A child that is still alive would keep the device, so it is killed and reaped
+                // while its pid is known.
+                if (!exited) {
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, &status, 0);
+                }
                 pid_ = -1;
                 return;
             }
@@ -223,11 +233,19 @@
         ::_exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // As with ser2net, a failed fork leaves no child to wait for.
+    if (pid_ < 0)
+        return;
     while (!Listening(port_)) {
         int status;
+        const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
         // As with ser2net, a child that exits early or a port still closed after ten seconds
-        // leaves pid_ at -1.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || Clock::now() > deadline) {
+        // leaves pid_ at -1, and a child that is still alive by then is killed and reaped.
+        if (exited || Clock::now() > deadline) {
+            if (!exited) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
             pid_ = -1;
             return;
         }
